The order labels window offers, when it closes, to date the undispatched orders of the current deposit. If it is still open when the operator chooses another account or dossier, that offer comes too late and concerns the wrong deposit. The report windows stay open in the same way.

Choosing an account through "Adresses" or "Selection de Compte", or choosing a dossier, should first close these windows, so that the offer is made for the deposit still current. Both account paths should save the entry in progress and take over an account window already open. Ending the program should also close the labels window first.

The labels window and the nine report windows are not modal, and they work on the current account and deposit held by the entry window. The labels window matters most, because closing it offers to give today's date to every undispatched order of the current deposit. That offer writes to the order headers, so it has to be made while the deposit it concerns is still the current one.

Today nothing guarantees that. The "Selection de Compte" action saves the entry in progress, hides an account window open on its own, and opens the selection modally. It does nothing about a labels window left open. The dossier selection closes the backup window when it is visible, but it does not touch the labels or report windows either.

Take account 2 with deposit 14 and the labels window open after a print run. The operator uses "Selection de Compte" and picks account 5, whose deposit is 3. The entry state now says 5 and 3, and the labels window is still on screen. When it is finally closed, it probably reads those values at that moment, so the offer is about deposit 3 of account 5. The orders of deposit 14 keep no dispatch date, and a careless yes dates orders whose labels were never printed.

A change of dossier is worse in principle. The labels window is registered with the work folder, so its order header component follows the folder to the new dossier. The offer made afterwards then concerns a different set of files altogether. The account number may even exist in both dossiers, in which case nothing would look odd to the operator.

The "Adresses" path has a further weakness of its own. It calls `PrepareSelection` and `ShowModal` directly, without `finishPendingEntry` and without checking whether the account window is already visible. The other account path does both, and its comment gives the reason for saving: the account gives the issue and deposit of what is entered. Two menu items that lead to the same selection should leave the current account in the same way, so I want one routine behind both.

I put the common part in a file-local function, `leaveCurrentAccount`. It saves the entry in progress, closes the labels window if it is open, then closes whichever report windows are open. It returns false as soon as one of these steps fails, and the caller then gives up the selection. A second function, `selectAccount`, calls it, takes over an account window shown on its own, and runs the modal selection. These can be free functions because the windows are public members of `Windows`, so the class declaration stays as it is.

The order inside `leaveCurrentAccount` is deliberate. If the operator is in the middle of an order of the current deposit, the record is probably locked by our own entry window, and the dating would have to skip it. Saving the entry first releases it, so the offer can include that order. If the save fails, the labels window is not touched, and the operator can correct the entry with everything still in place.

I considered closing the windows after the selection, and only when the account had really changed. That would spare an operator who opens the selection and cancels it. It would also defeat the purpose, since by then the state already names the new deposit. The cost of closing first is small: after a cancel the windows have to be opened again from their menu items, and the dating question has already been asked for the right deposit.

For the closing itself I use a small helper, `closeIfOpen`. It returns true at once for a window that is not visible, so the labels window asks nothing when it was never opened. Otherwise it calls `close()`, as the dossier selection already does for the backup window, and then looks at `isVisible()`. Checking visibility afterwards tells me whether the window really went away, even if some window decides on closing that it must stay. In that case the account or dossier does not change underneath it.

The report windows have no such offer, but they print from the same account, deposit and order values. Leaving one open across the change leaves a window on screen that belongs to neither account clearly. The nine of them are currently listed inside the loop that connects them. I move that list into `reportWindows`, so that connecting and closing use one list and a tenth report window cannot be connected yet forgotten at closing. The sequence of the nine stays the same, so they are connected in the same order as now. With the literal list gone from the loop, the `initializer_list` header gives way to `vector`.

The end of the program needs a similar step, but a narrower one. The present `OnCloseQuery` asks for confirmation, saves the entry and lets the query window ask about its text. I add the labels window as the last condition. Placed there, a refusal at any earlier step leaves it open, and its offer is made only once the program is otherwise ready to end. The report windows need nothing here, since there is no next account for them to be confused with.

With the new code, the first example goes differently. The operator chooses "Selection de Compte" with account 2 and deposit 14 current. The entry is saved, the labels window closes and makes its offer for deposit 14, and only then does the selection open for the choice of account 5. For "Adresses" with the account window already open in maintenance, the present code calls `ShowModal` on a window that is already visible. The new code hides it first and then shows it modally. The entry window still follows, whether or not an account was picked; it is skipped only when the current account could not be left.

One path stays as it is: the account window opened in maintenance through "Comptes Clients". It is often opened just to consult or correct an account, and closing the operator's report windows for that would be heavy-handed. An account made current from there still leaves the labels window open. Covering that properly needs a notification from the account window itself, which is a separate piece of work.

A test should open the labels window, trigger each of the two account paths and the dossier selection, and check that the window is hidden before the modal selection appears. It should also check that the dating question still sees the old account and deposit, that a failed save leaves the labels window open and opens no selection, and that no question is asked when the window was never shown. For "Adresses", a case with the account window already open in maintenance should show it modal afterwards. For the end of the program, a refused confirmation should leave the labels window alone.

@@ -1,7 +1,7 @@
 #include "shell/startup.h"
 
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace korbal::shell {
 
@@ -11,6 +11,69 @@
     slot = std::make_unique<T>(std::forward<Args>(args)...);
     m_order.push_back(name);
 }
+
+namespace {
+
+// Closes a window if it is open, with whatever it asks or does on closing;
+// false when it stays open.
+bool closeIfOpen(ui::Form& window)
+{
+    if (!window.isVisible())
+        return true;
+    window.close();
+    return !window.isVisible();
+}
+
+// The report windows opened from the entry window: the deposit slips, order
+// reports, invoices, refund title and letters.
+std::vector<report_windows::ReportWindow*> reportWindows(const Windows& w)
+{
+    return {w.RapportCheques.get(),
+            w.RapportChequesHP.get(),
+            w.RapportCommandes.get(),
+            w.RapportCommandesDetail.get(),
+            w.ReportFactureDueTiers.get(),
+            w.ReportFacturePayeeTiers.get(),
+            w.RemboursementQuery.get(),
+            w.ReportRemboursement.get(),
+            w.ReportCourrier.get()};
+}
+
+// Before another account or another dossier is chosen: saves the entry in
+// progress, then closes the labels window and the report windows, which work
+// on the current account and deposit. The labels window offers to date the
+// orders of the deposit when it closes: the offer has to come while that
+// deposit is still the current one, and after the order being entered is
+// saved. False when the entry cannot be saved or a window stays open: the
+// caller then stops.
+bool leaveCurrentAccount(const Windows& w)
+{
+    if (!w.MajCommande->finishPendingEntry())
+        return false;
+    if (!closeIfOpen(*w.RapportEtiquettes))
+        return false;
+    for (report_windows::ReportWindow* window : reportWindows(w)) {
+        if (!closeIfOpen(*window))
+            return false;
+    }
+    return true;
+}
+
+// The accounts in selection mode, modal, once the current account is left.
+// An account window open on its own is taken over. False when the selection
+// did not open.
+bool selectAccount(const Windows& w)
+{
+    if (!leaveCurrentAccount(w))
+        return false;
+    if (w.SelectClient->isVisible() && !w.SelectClient->isShowingModal())
+        w.SelectClient->hide();
+    w.SelectClient->PrepareSelection();
+    w.SelectClient->ShowModal();
+    return true;
+}
+
+} // namespace
 
 // The creation order of the whole program. The windows not written yet keep
 // their place here as comments, so that each joins the list where it
@@ -158,44 +221,37 @@
     Listing->RegisterWith(WorkFolder);
     MajCommande->Menu->setAction("TLISTING", [this] { Listing->Show(); });
     // The deposit slips, order reports, invoices, refund title and letters.
-    for (report_windows::ReportWindow* w :
-         std::initializer_list<report_windows::ReportWindow*>{
-             RapportCheques.get(), RapportChequesHP.get(), RapportCommandes.get(), RapportCommandesDetail.get(),
-             ReportFactureDueTiers.get(), ReportFacturePayeeTiers.get(), RemboursementQuery.get(),
-             ReportRemboursement.get(), ReportCourrier.get()})
+    for (report_windows::ReportWindow* w : reportWindows(*this))
         ConnectReportWindow(*w);
     // "Comptes", "Selection de Compte": the accounts in selection mode,
     // modal, once the entry in progress is saved (the account gives the
-    // issue and deposit of what is entered). An account window open on its
-    // own is taken over.
-    MajCommande->Menu->setAction("TSelectClient", [this] {
-        if (!MajCommande->finishPendingEntry())
-            return;
-        if (SelectClient->isVisible() && !SelectClient->isShowingModal())
-            SelectClient->hide();
-        SelectClient->PrepareSelection();
-        SelectClient->ShowModal();
-    });
+    // issue and deposit of what is entered) and the windows printing for
+    // the current account are closed.
+    MajCommande->Menu->setAction("TSelectClient", [this] { selectAccount(*this); });
 
     // "Sélection d'un dossier": the selection, modal; its result enables the
     // data menus. The dossier's name goes to the status bar as soon as it is
     // read.
     // The selection closes the dossier's tables: the entry in progress is
-    // saved first, and the selection does not open when it cannot be.
+    // saved and the labels and report windows are closed first, and the
+    // selection does not open when one of these fails.
     // The selection rebuilds the registry's index: the backup window, which
     // lists the registry on that index, is closed first (its menu stays
     // disabled once a dossier is chosen).
     MenuGeneral->SelectionDossier = [this] {
-        if (!MajCommande->finishPendingEntry())
+        if (!leaveCurrentAccount(*this))
             return int(ui::mrCancel);
         if (Sauvegarde->isVisible())
             Sauvegarde->close();
         return SystSelDossier->ShowModal();
     };
-    // Likewise before the program ends, once the operator confirmed it.
-    // The query being edited is not dropped either: its window asks first.
+    // The entry is also saved before the program ends, once the operator
+    // confirmed it. The query being edited is not dropped either: its window
+    // asks first. The labels window comes last, so that its offer to date
+    // the orders is made only when nothing else keeps the program open.
     MenuGeneral->OnCloseQuery = [this, confirm = MenuGeneral->OnCloseQuery] {
-        return (!confirm || confirm()) && MajCommande->finishPendingEntry() && AdhocForm->CheckSaved();
+        return (!confirm || confirm()) && MajCommande->finishPendingEntry() && AdhocForm->CheckSaved()
+               && closeIfOpen(*RapportEtiquettes);
     };
     SystSelDossier->OnDossierName = [this](const std::string& name) {
         Dossier.RepWork = SystSelDossier->RepWork();
@@ -227,8 +283,8 @@
 
 void Windows::Adresses()
 {
-    SelectClient->PrepareSelection();
-    SelectClient->ShowModal();
+    if (!selectAccount(*this))
+        return;
     if (m_showEntryWindow)
         m_showEntryWindow();
 }
